Some instruments can be set to answer "*STB?" and "*ESR?" in hexadecimal, octal or binary form, such as "#H20". The client reads the digits of such a reply as a decimal number, so the status bits come out wrong. Status replies in these forms should give their true value, because a wrong bit can report an error that does not exist.

GetStatusNumber hands each status reply to ExtractNumberByRegex with StatusNumberPattern, which is an optional plus sign and a run of decimal digits. That suits a reply such as "+32". SCPI instruments can also be told to send their status registers as "#H", "#Q" or "#B" followed by digits of base 16, 8 or 2. The pattern knows nothing of that prefix, so it probably picks up whatever decimal digits it finds after it.

For "#H20" the present lines most likely give 20, which is 0x14 and has bit 2 set. Bit 2 is the error queue bit of a SCPI status byte, so IsErrorAvailable would probably report an error that the device never raised. The true value is 0x20, or 32, with bit 2 clear, and the new lines store that. For "#B00100100" the digits read as decimal are 100100, which is above 255, so byStatus keeps its old value although the result is 0. Read in base 2 the same reply gives 36, which is stored.

I handle the prefix in a small helper that runs before the regular expression. Widening StatusNumberPattern would not be enough, because the base has to be known when the digits are converted, and the pattern carries no base. std::from_chars takes the base directly, accepts no sign or "0x" for an unsigned value, and stops at a trailing newline. It leaves number untouched when it fails. The letter is accepted in either case.

A reply without such a prefix, "+32" for example, still goes to ExtractNumberByRegex with the same arguments, and so does a prefix with no valid digit after it. The check against 255 applies to both routes, so "#H1FF" leaves byStatus unchanged with a result of 0, just as 511 in decimal does. A test should pin down one reply per base through both GetStatusByte and GetEventStatusRegister, a reply with a line end, a lower-case prefix and a plain decimal reply. "#H20" is the most useful case, since it separates 32 from 20.

@@ -3,6 +3,7 @@
 #include "streams/DeviceStreamClient.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/DeviceDriverBase.h"
 #include "core/StringUtils.h"
@@ -22,6 +23,20 @@
 // This is the pattern handed to ExtractNumberByRegex by GetStatusNumber. It matches an optional
 // plus sign followed by a run of decimal digits, so a status reply such as "+32" can yield 32.
 constexpr const char *StatusNumberPattern = "[+]?[0-9]+";
+
+// Reads a status reply in one of the non-decimal forms: "#H", "#Q" or "#B" and digits of base 16, 8
+// or 2, so "#H20" gives 32. False, with number unchanged, for any other reply.
+bool ParseNonDecimalStatus(const std::string &sReply, unsigned int &number) {
+    const size_t hash = sReply.find('#');
+    if (hash == std::string::npos || hash + 2 >= sReply.size())
+        return false;
+    const char form = sReply[hash + 1];
+    const int base = form == 'H' || form == 'h' ? 16 : form == 'Q' || form == 'q' ? 8 : 2;
+    if (base == 2 && form != 'B' && form != 'b')
+        return false;
+    const char *end = sReply.data() + sReply.size();
+    return std::from_chars(sReply.data() + hash + 2, end, number, base).ec == std::errc();
+}
 
 // A function-local static makes this one switch for the whole process. It starts null, so
 // ChangeClearDeviceRegistration does nothing until SetClearDeviceOptionSwitch installs a function.
@@ -457,7 +472,9 @@
     unsigned int number = 0;
     // A number above 255 leaves byStatus unchanged, while the result from the extraction is still
     // returned.
-    result = ExtractNumberByRegex(sReply, StatusNumberPattern, number, false);
+    // A non-decimal reply needs no extraction, and its result stays 0.
+    if (!ParseNonDecimalStatus(sReply, number))
+        result = ExtractNumberByRegex(sReply, StatusNumberPattern, number, false);
     if (result == 0 && number <= 255)
         byStatus = static_cast<unsigned char>(number);
     return result;
